The recording test in the node graph suite runs the application with one picture only: 640 by 480 in B_RGB32 at 25 frames per second. B_RGB16, the colour space that the settings default to, is never recorded and read back, and no other size or rate is either. Please hold a B_RGB16 picture, and a picture of another size and rate, to the same checks as the existing one. Also check that all four raw video settings are saved as they were seeded, not just the width. State the node count of a raw graph once for the whole file. Keep every present check.

The recording test is the only place in these lines where frames go all the way from the settings to the ring file and are read back. It seeds kRawVideoWidth with 640, kRawVideoHeight with 480, kRawVideoFormat with B_RGB32 and kRawVideoFPS with 25.0f. It then checks the negotiated format against the same four literals. The file reading further down names B_RGB32 and 640 once more, and the last line checks that 640 was saved.

That covers one point of a larger space. SettingsKeys gives kDefaultRawVideoFormat as 0x0005, which is B_RGB16, so a user who never touches the video preferences records 16-bit pixels. The two start-up failure tests seed nothing and therefore probably run with that format, but neither of them looks at a recorded frame. If the application wrote 16-bit frames with a wrong row length or a wrong slot size, no check here would notice.

The size and the rate have a similar gap. With a single seeded picture, a 640 or a 25 that had become fixed somewhere between the settings and the ring file would agree with the expectations. A second size and rate, different both from these and from the defaults of 320 by 240 at 29.97, makes that kind of mistake visible.

The cheap answer is to copy the test and change the literals, but the body is long. It has to take values out of the live graph, give back the clock and the input node it acquired, wait for the file, and then read the stamps. Three copies of that would drift apart, and a check sharpened in one would be missing in the others. I prefer one body that takes the picture as an argument, with very short tests that say which picture they mean.

A value-parameterized suite would also work. It would, however, change the name of the existing test, and the reason for each picture would be squeezed into a list of values. Plain TEST_F cases keep RawInputRecordsWhatTheSettingsAskAndTearsDownEveryNode under its present name and leave room for a comment that says why each further picture is there. The shared body becomes a protected member of NodeGraphTest, RecordAndCheck, because it needs Seed, Run, Alerts, ring and baselineNodes from the fixture.

The argument is a small struct, RawPicture, with width, height, colour space and rate. Those are exactly the four raw video values the test seeds, so the seeding lambda and the format checks can both draw on it. The width and height are int32 because SetInt32 takes that type. The display record keeps unsigned values, so the format checks cast to uint32, which avoids a comparison between signed and unsigned numbers.

Reading the ring file is a job of its own, so I move it into a free function, ReadStamps, which takes the path and the negotiated format. Today the loop passes B_RGB32 and 640 to TestPatternStamp::Read while the row length already comes from the format. With a B_RGB16 frame that call would interpret two-byte pixels as four-byte ones, and it would find no usable stamp except by accident. In ReadStamps the colour space, the row length and the width all come from the same display record, so they cannot disagree with each other.

The function returns a vector, and ASSERT_NE can only be used in a function returning void. I therefore use EXPECT_NE on the file pointer and return the empty vector when the file cannot be opened. The failure is still reported, now with the path, and the caller's ASSERT_GE on the number of stamps stops the body right afterwards. The loop still reads whole frames only and still skips slots without a readable stamp.

Take the existing picture first. Without padding, a B_RGB32 frame of 640 by 480 has 1,228,800 bytes, so the wait is for 30 times that, or 36,864,000 bytes. That is the same under both forms, since the literal 30 simply becomes kRecordedFrames. The count of stamps is also still compared with 30, so the test asks for exactly as much recording as it does now.

Now take B_RGB16 at the same size and rate. A row is 1,280 bytes, a frame is 614,400 bytes, and the wait ends at 18,432,000. If I only changed the seeded format today, the check of display.format against B_RGB32 would fail, and the stamp reading would go wrong as described. With the picture passed in, the check expects B_RGB16, and the stamps are read with the negotiated format. Keeping 640 by 480 at 25 also means that a failure in this case alone points to the colour space.

For the third picture I choose 512 by 384 in B_RGB32 at 30.0f. Its frames have 786,432 bytes without padding, so the row length, the frame size and the wait all differ from the first case. TestPatternStamp needs at least 64 pixels across, which 512 easily satisfies, and TestPatternNode is documented to produce raw video at the negotiated size and rate. Thirty frames at this rate take about a second, far below the ten seconds of kWatchdog.

The saved settings deserve the same treatment as the negotiated format. Today only kRawVideoWidth is read back after the run. Since the body knows all four seeded values, it can check the height, the colour space and the rate as well, from one copy of the saved message. All three pictures are ordinary values, so RepairValues should have no reason to replace any of them, and each should come back as it was seeded. The rate is stored as a float and seeded as one, so an exact comparison is appropriate.

The number 3 also appears in the node counts of both failure tests, and the comment in the latency test says outright that as many nodes run as with a working raw input. With three recording cases relying on the same number, I would rather name it once as kRawGraphNodes and move the explanation (video input, capture node, display node, no decoder) to that constant. The failure tests then state the relation that their comments already describe, and their expected values do not change.

What the tests should pin down is therefore the same for each picture: no alert, the format that was asked for, a main window, three nodes above the baseline, a clock close to real time, a roster back at the baseline after the run, and at least 30 stamps that rise strictly. None of these is loosened for the new pictures. The cost is two more runs of the application, each of which probably lasts only a little longer than its recording.

@@ -3,8 +3,9 @@
  * frames it records and what is left after it quits. Each test seeds settings, sets onRunning to
  * look at the live graph, and calls Run, which returns when the application has ended. Values that
  * exist only while it runs are therefore copied into locals and checked afterwards. Node counts
- * are compared with baselineNodes, so nodes that were there before do not matter. Two failing test
- * patterns replace the video input to cover start-up errors.
+ * are compared with baselineNodes, so nodes that were there before do not matter. The recording
+ * tests put different pictures through one run and one set of checks. Two failing test patterns
+ * replace the video input to cover start-up errors.
  */
 #include <sys/stat.h>
 
@@ -31,9 +32,29 @@
 // In microseconds: ten seconds.
 constexpr bigtime_t kWatchdog = 10000000;
 
+// Two written chunks of 15 frames: how much a recording test waits for and then reads back.
+constexpr int32 kRecordedFrames = 30;
+
+// Video input, capture node, display node: no decoder for a raw input.
+constexpr int32 kRawGraphNodes = 3;
+
+// The raw video that a recording test asks for through the settings.
+struct RawPicture {
+    int32 width;
+    int32 height;
+    color_space space;
+    float rate;
+};
+
 // The whole application on the headless display server, with settings and the ring file in
 // directories of the test's own.
-class NodeGraphTest : public ApplicationFixture {};
+class NodeGraphTest : public ApplicationFixture {
+protected:
+    // Seeds the settings with picture, runs the application until the ring file holds
+    // kRecordedFrames frames, quits it as a user would, and checks the live graph, what is left of
+    // it, the recorded frames and the saved settings.
+    void RecordAndCheck(const RawPicture& picture);
+};
 
 // A file that does not exist yet counts as empty, so a caller can poll before the application has
 // made it.
@@ -54,15 +75,40 @@
     return false;
 }
 
-}  // namespace
-
-TEST_F(NodeGraphTest, RawInputRecordsWhatTheSettingsAskAndTearsDownEveryNode)
-{
-    Seed([](Settings& s) {
-        s.SetInt32(SettingsKeys::kRawVideoWidth, 640);
-        s.SetInt32(SettingsKeys::kRawVideoHeight, 480);
-        s.SetInt32(SettingsKeys::kRawVideoFormat, B_RGB32);
-        s.SetFloat(SettingsKeys::kRawVideoFPS, 25.0f);
+// The frame numbers stamped into the frames of the ring file, in slot order. The colour space, the
+// row length and the width all come from format, so they always belong together.
+std::vector<uint32> ReadStamps(const std::string& path, const media_format& format)
+{
+    std::vector<uint32> stamps;
+    FILE* file = fopen(path.c_str(), "rb");
+    // EXPECT, as ASSERT cannot be used in a function that returns a value.
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return stamps;
+    const media_video_display_info& picture = format.u.raw_video.display;
+    int32 bytesPerRow = static_cast<int32>(picture.bytes_per_row);
+    int32 width = static_cast<int32>(picture.line_width);
+    int32 frameBytes = MediaToolkit::MediaFormatBytesPerFrame(format);
+    std::vector<uint8> frame(static_cast<size_t>(frameBytes));
+    // Reads whole frames only; a partial one at the end of the file stops the loop.
+    while (fread(frame.data(), 1, frame.size(), file) == frame.size()) {
+        uint32 stamp;
+        // Slots without a readable stamp are skipped, and the caller makes sure that enough
+        // frames remain.
+        if (TestPatternStamp::Read(frame.data(), picture.format, bytesPerRow, width, &stamp) == B_OK)
+            stamps.push_back(stamp);
+    }
+    fclose(file);
+    return stamps;
+}
+
+void NodeGraphTest::RecordAndCheck(const RawPicture& picture)
+{
+    Seed([&picture](Settings& s) {
+        s.SetInt32(SettingsKeys::kRawVideoWidth, picture.width);
+        s.SetInt32(SettingsKeys::kRawVideoHeight, picture.height);
+        s.SetInt32(SettingsKeys::kRawVideoFormat, static_cast<int32>(picture.space));
+        s.SetFloat(SettingsKeys::kRawVideoFPS, picture.rate);
     });
     media_format format;
     int32 runningNodes = 0;
@@ -93,22 +139,22 @@
         // Two written chunks of 15 frames, then quit as a user would.
         int32 frameBytes = MediaToolkit::MediaFormatBytesPerFrame(format);
         // EXPECT rather than ASSERT, so that the quit request below is still sent after a timeout.
-        // At 640 by 480 with 4 bytes a pixel and no padding a frame is 1,228,800 bytes, so this
-        // waits for 36,864,000.
-        EXPECT_TRUE(WaitForFileSize(ring, 30LL * frameBytes)) << "no frames reached the ring file";
+        // At 640 by 480 with no padding a frame is 1,228,800 bytes in B_RGB32 and 614,400 in
+        // B_RGB16, so this waits for 36,864,000 or 18,432,000.
+        EXPECT_TRUE(WaitForFileSize(ring, static_cast<off_t>(kRecordedFrames) * frameBytes))
+            << "no frames reached the ring file";
         self.PostMessage(B_QUIT_REQUESTED);
     };
     Run(app);
 
     EXPECT_TRUE(Alerts().empty()) << Alerts().front().text;
     ASSERT_EQ(format.type, B_MEDIA_RAW_VIDEO);
-    EXPECT_EQ(format.u.raw_video.display.line_width, 640u);
-    EXPECT_EQ(format.u.raw_video.display.line_count, 480u);
-    EXPECT_EQ(format.u.raw_video.display.format, B_RGB32);
-    EXPECT_EQ(format.u.raw_video.field_rate, 25.0f);
+    EXPECT_EQ(format.u.raw_video.display.line_width, static_cast<uint32>(picture.width));
+    EXPECT_EQ(format.u.raw_video.display.line_count, static_cast<uint32>(picture.height));
+    EXPECT_EQ(format.u.raw_video.display.format, picture.space);
+    EXPECT_EQ(format.u.raw_video.field_rate, picture.rate);
     EXPECT_TRUE(windowShown);
-    // Video input, capture node, display node: no decoder for a raw input.
-    EXPECT_EQ(runningNodes, baselineNodes + 3);
+    EXPECT_EQ(runningNodes, baselineNodes + kRawGraphNodes);
     EXPECT_GE(clockOffset, 0);
     EXPECT_LT(clockOffset, 1000000);
     // Run has returned, so any node above the baseline is one that the application did not
@@ -116,28 +162,39 @@
     EXPECT_EQ(BMediaRoster::Roster()->CountNodes(), baselineNodes);
 
     // The ring holds the frames in the order they were captured.
-    int32 frameBytes = MediaToolkit::MediaFormatBytesPerFrame(format);
-    int32 bytesPerRow = static_cast<int32>(format.u.raw_video.display.bytes_per_row);
-    FILE* file = fopen(ring.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8> frame(static_cast<size_t>(frameBytes));
-    std::vector<uint32> stamps;
-    // Reads whole frames only; a partial one at the end of the file stops the loop.
-    while (fread(frame.data(), 1, frame.size(), file) == frame.size()) {
-        uint32 stamp;
-        // Slots without a readable stamp are skipped, and the count below makes sure that enough
-        // frames remain.
-        if (TestPatternStamp::Read(frame.data(), B_RGB32, bytesPerRow, 640, &stamp) == B_OK)
-            stamps.push_back(stamp);
-    }
-    fclose(file);
-    ASSERT_GE(stamps.size(), 30u);
+    std::vector<uint32> stamps = ReadStamps(ring, format);
+    ASSERT_GE(stamps.size(), static_cast<size_t>(kRecordedFrames));
     // Strictly rising stamps allow dropped frames but not repeated or reordered ones: 4, 5, 7
     // passes and 4, 4, 5 does not.
     for (size_t i = 1; i < stamps.size(); i++)
         EXPECT_GT(stamps[i], stamps[i - 1]) << "slot " << i;
 
-    EXPECT_EQ(Saved().FindInt32(SettingsKeys::kRawVideoWidth), 640);
+    BMessage saved = Saved();
+    EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoWidth), picture.width);
+    EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoHeight), picture.height);
+    EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoFormat), static_cast<int32>(picture.space));
+    EXPECT_EQ(saved.FindFloat(SettingsKeys::kRawVideoFPS), picture.rate);
+}
+
+}  // namespace
+
+TEST_F(NodeGraphTest, RawInputRecordsWhatTheSettingsAskAndTearsDownEveryNode)
+{
+    RecordAndCheck({640, 480, B_RGB32, 25.0f});
+}
+
+// B_RGB16 is the colour space the settings default to. The size and the rate are those of the test
+// above, so a failure here alone points to the colour space.
+TEST_F(NodeGraphTest, RawInputRecordsSixteenBitPixels)
+{
+    RecordAndCheck({640, 480, B_RGB16, 25.0f});
+}
+
+// Neither the defaults nor the size and rate of the tests above, so a value that is fixed somewhere
+// between the settings and the ring file shows up.
+TEST_F(NodeGraphTest, RawInputRecordsAnotherSizeAndRate)
+{
+    RecordAndCheck({512, 384, B_RGB32, 30.0f});
 }
 
 namespace {
@@ -197,7 +254,7 @@
     EXPECT_TRUE(windowOpened);
     // The failed query does not cut the graph short: as many nodes run as with a working raw
     // input.
-    EXPECT_EQ(runningNodes, baselineNodes + 3);
+    EXPECT_EQ(runningNodes, baselineNodes + kRawGraphNodes);
     EXPECT_EQ(BMediaRoster::Roster()->CountNodes(), baselineNodes);
 }
 
@@ -220,7 +277,7 @@
                             + strerror_status(B_MEDIA_NOT_CONNECTED) + " [80004114]");
     // The refused connection leaves nodes that were made but never joined, and the teardown must
     // release those too.
-    EXPECT_EQ(nodesAtFailure, baselineNodes + 3);
+    EXPECT_EQ(nodesAtFailure, baselineNodes + kRawGraphNodes);
     EXPECT_EQ(BMediaRoster::Roster()->CountNodes(), baselineNodes);
     // The settings are written even when start-up failed.
     EXPECT_FALSE(Saved().IsEmpty());
